`OpenGLDriverWarmUp::start` is hard to follow. One condition decides whether a run is already current, whether the platform is X11, and whether the window system offers OpenGL. The single comment above it mixes the reasons for the last two, and asking the last one also sets up the window system. The worker's whole drawing job then sits nested inside the call that starts it. Please make `start` read as its few steps, with each platform rule next to its own reason and the worker's job readable by itself. What is started, where, and what `onEnd` receives must stay as they are.

`start` does three jobs in one body today. It decides whether a warm-up may run at all, it holds the complete work of the worker thread as a nested lambda, and it hands the result to `onEnd`. Nothing in it is wrong as far as I can tell, but the thread rules are the delicate part of this code, and they are the hardest part to read. I want to separate the jobs without changing what any of them does.

The guard is the worst spot. It joins four tests with `||`: a current run, a platform name other than "xcb", a null `platform`, and a missing `QPlatformIntegration::OpenGL` capability. The comment above it gives two unrelated reasons in one paragraph. The first reason is that the capability must be asked on the GUI thread, because asking makes the window system set up its OpenGL side. The second is that only X11 has an off-screen surface that any thread may make. The reader has to work out which sentence belongs to which operand, and the comment gives them in the opposite order to the tests.

There is also a trap in that condition: `hasCapability` looks like a pure query, but the comment says that it has an effect we rely on. Someone who tidies the condition by reordering its operands could have the window system set up its OpenGL side on a platform where no warm-up follows, or on a second call that should do nothing. So I move the platform part into a helper, `setUpWindowSystemForWorker`, whose name states the effect and whose result says whether the worker may draw. Inside it, the "xcb" test comes first with the X11 reason directly above it, and the capability query follows with the set-up reason directly above that.

I keep `work_.hasCurrentRun()` in `start`, as the left operand of `||`. It concerns this object and not the platform, and a free function in the unnamed namespace has no access to `work_` anyway. Its position matters too, because short-circuiting means that a second call returns before the helper runs, just as it now returns before the capability is asked.

The second piece is the lambda given to `work_.start<bool>`. It checks `openGLOffTheGuiThread()`, makes a surface and a context, makes the context current, draws, releases the context and returns the result. All of that becomes `drawOffScreen`, placed after `drawOneTriangle`, which it calls. The lambda remains only as an adapter, because `BackgroundWork::start` expects a callable taking a `std::stop_token`, and this work ignores the token as it does today. Giving `drawOffScreen` an unused `std::stop_token` parameter would save the adapter, but it would suggest that the drawing can be stopped midway, which is not so.

I considered making both helpers private members of the class, but that means changing the header for functions that need no member state. I also considered leaving the guard alone and merely splitting its comment. That would fix the order of the reasons but still leave the set-up effect hidden inside a long condition. Passing the surface format in as a parameter is another option I leave out: the two calls of `coreSurfaceFormat()` are short and say plainly that the surface and the context ask for the same thing.

The order of the worker's steps has to survive the move exactly. `openGLOffTheGuiThread()` stays the first thing asked on the worker, because asking it loads the driver, and doing that on the GUI thread would defeat the purpose. The surface is declared before the context, so the context is still destroyed first. `doneCurrent()` still runs before either is destroyed on the path where drawing was attempted, and a failed `create` or `makeCurrent` still returns false without drawing.

Take the platform name "wayland" on a first call. Today the second operand of the guard is true, so `start` returns and no worker begins. With the helper, the name test returns false, the negation makes the guard true, and `start` returns in the same place. The capability is not asked in either version. The one small difference is that the `platformIntegration()` pointer is no longer fetched in this case, and that is probably a plain accessor whose result was unused here anyway.

Now take "xcb" with the OpenGL capability present and no current run. The present guard evaluates to false on all four operands and the worker starts. In the new form, the helper returns true and the same run starts. If the platform refuses OpenGL off the GUI thread, the worker returns false in both versions, and `onEnd`, when one was given, gets false. If `start` is called again after that, `hasCurrentRun()` is still true, since it stays so after the thread ends, and the call does nothing.

The cases worth pinning down in a test are those that the split could disturb. On a platform other than "xcb", `started()` should stay false after `start`, and `onEnd` should not be called. Under "xcb" with OpenGL available, `refuseOpenGLOffTheGuiThreadForTesting(true)` should lead to `onEnd(false)`, while `started()` is true. A second `start` on the same object should not deliver a second result. The public interface does not move, so callers need no change.

@@ -15,6 +15,20 @@
 namespace stratavue {
 
 namespace {
+
+// Sets up the window system's OpenGL side and tells whether a worker may then draw off screen.
+// GUI thread.
+bool setUpWindowSystemForWorker()
+{
+    // Only under X11, whose off-screen surface is a GLX pixel buffer that any thread may make:
+    // elsewhere it may be a hidden window, which only the GUI thread may make.
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return false;
+    // Asked on the GUI thread first, the window system sets up its OpenGL side here, so that the
+    // worker and a view made meanwhile never both set it up.
+    QPlatformIntegration* platform = QGuiApplicationPrivate::platformIntegration();
+    return platform != nullptr && platform->hasCapability(QPlatformIntegration::OpenGL);
+}
 
 // One triangle through a program of its own into a small frame buffer, finished: the driver compiles
 // a shader and runs it. With `context` current.
@@ -50,6 +64,24 @@
     return gl.glGetError() == GL_NO_ERROR;
 }
 
+// The worker's whole job: the triangle, in a context and on a surface of its own. Whether it drew.
+bool drawOffScreen()
+{
+    if (!openGLOffTheGuiThread())
+        return false;
+    // Made on the worker: making it loads the driver.
+    QOffscreenSurface surface;
+    surface.setFormat(coreSurfaceFormat());
+    surface.create();
+    QOpenGLContext context;
+    context.setFormat(coreSurfaceFormat());
+    if (!surface.isValid() || !context.create() || !context.makeCurrent(&surface))
+        return false;
+    const bool drew = drawOneTriangle(context);
+    context.doneCurrent();
+    return drew;
+}
+
 } // namespace
 
 // At the interface's priority (never lowered): the driver's drawing threads, made with the first
@@ -59,30 +91,10 @@
 
 void OpenGLDriverWarmUp::start(std::function<void(bool drew)> onEnd)
 {
-    // Asked on the GUI thread first, the window system sets up its OpenGL side here, so that the
-    // worker and a view made meanwhile never both set it up. Only under X11, whose off-screen surface
-    // is a GLX pixel buffer that any thread may make: elsewhere it may be a hidden window, which only
-    // the GUI thread may make.
-    QPlatformIntegration* platform = QGuiApplicationPrivate::platformIntegration();
-    if (work_.hasCurrentRun() || QGuiApplication::platformName() != QLatin1String("xcb") || platform == nullptr ||
-        !platform->hasCapability(QPlatformIntegration::OpenGL))
+    if (work_.hasCurrentRun() || !setUpWindowSystemForWorker())
         return;
     work_.start<bool>(
-        [](std::stop_token) {
-            if (!openGLOffTheGuiThread())
-                return false;
-            // Made here: making it loads the driver.
-            QOffscreenSurface surface;
-            surface.setFormat(coreSurfaceFormat());
-            surface.create();
-            QOpenGLContext context;
-            context.setFormat(coreSurfaceFormat());
-            if (!surface.isValid() || !context.create() || !context.makeCurrent(&surface))
-                return false;
-            const bool drew = drawOneTriangle(context);
-            context.doneCurrent();
-            return drew;
-        },
+        [](std::stop_token) { return drawOffScreen(); },
         [onEnd = std::move(onEnd)](bool&& drew) {
             if (onEnd)
                 onEnd(drew);
